SLOWLOG GET returns the most recent entries whatever command they belong to, and SLOWLOG LEN counts them all together. When one command floods the slow log, finding the slow runs of another means fetching everything and sorting it out on the client. Let both take a trailing `COMMAND <name>`, matched without regard to case, after the optional count for GET. GET should then return up to the count of that command's most recent entries, and LEN should count that command's entries. SLOWLOG HELP should describe both forms. Requests without the filter must reply as they do today.

The GET branch accepts at most one argument after the subcommand, the count, and replies with the first `n` entries of `log.entries`. LEN accepts no further argument and returns `log.entries.size()`. Neither has a way to say which command the caller cares about. The count limits entries by position alone, so a command that fills the newest positions hides the others from a small GET.

Take a log that holds, newest first, `KEYS`, `KEYS`, `set`, `KEYS`, `SET`. Today `SLOWLOG GET 2` gives the two `KEYS` entries, and an operator who wants the slow SETs has to ask for -1 and filter the result. `SLOWLOG GET 2 COMMAND set` has an `a.argc` of 5, fails the `a.argc <= 3` test and matches no other branch, so it probably ends in the usage error. With the filter, the same request gives the `set` and `SET` entries, and `SLOWLOG LEN COMMAND set` gives 2, whereas plain `SLOWLOG LEN` still gives 5.

The count has to apply after the filter. If GET cut the log to two entries first and filtered them afterwards, the example would return an empty array although two matching entries exist. That also means the array header can no longer come from the deque's size, because the number of matches must be known before the first element is written. `count_accepted` therefore walks the entries and stops once it reaches the limit, and GET then walks them again and replies until `n` runs out.

I could instead collect pointers to the matching entries in a vector and take the header from its size. That would be a single filtering pass, but it needs an allocation in a command that otherwise needs none beyond its reply and, for a long name, the filter's string. The log is short, with a default maximum length of 128, and the comparison is cheap, so two walks are the simpler choice. LEN uses the same counting function with `UINT64_MAX` as its limit, so GET and LEN cannot disagree about what matches. LEN without a filter now walks the entries instead of asking for the size, which costs next to nothing at these lengths.

For parsing, I take the pair off the end of the arguments and let the subcommand checks work with the number of arguments before it. `take_command_filter` returns `a.argc - 2` when the last two arguments are `COMMAND` and a name, and `a.argc` otherwise. GET and LEN can then keep the tests they have, with `argc` in place of `a.argc`: the filtered GET has two or three arguments left, and the filtered LEN has two. An option loop would be more general, but there is a single option, and a loop would need its own error path for words it does not know.

The minimum of four arguments in `take_command_filter` stands for SLOWLOG, the subcommand and the pair. `SLOWLOG GET COMMAND` has three, so its last word is still read as a count and gets the count error that it gets today. `SLOWLOG GET COMMAND COMMAND` does have a filter, for the command that is itself named COMMAND. A request such as `SLOWLOG GET 1 2` has four arguments, but its third is not the word `COMMAND`, so `argc` stays 4 and the GET branch is skipped as before.

RESET deliberately keeps testing `a.argc == 2`. If it used the reduced number, `SLOWLOG RESET COMMAND set` would pass the test and clear the whole log, which is the opposite of what somebody typing it expects. Clearing only one command's entries is a different feature, and I do not want to introduce it by accident. A comment at the top of the branches says which subcommands take the filter, so that nobody makes the two tests uniform later.

Names are compared through `word_is`, which ignores the case of its first argument but expects its second in upper case. The entry keeps the command name as the client typed it, so the name from the request is converted to upper case once, when it is parsed, and each entry's first kept argument goes in as the first operand. This relies on the name being the first element of `e.args`. The copy loop in `slowlog_record` starts at argument 0, so that holds for any command that has run, and I state it in a comment there because the filter now depends on it.

I hold the filter as a `std::optional<std::string>` rather than use an empty string to mean no filter. With the empty string as the marker, `SLOWLOG GET COMMAND ""` would silently return entries of all commands. With the optional it is a real filter that matches no entry, and the reply is an empty array. A misspelt or unregistered name also gives an empty array, which is a truthful answer to the question asked. The filter looks at the command name only, so `COMMAND config` covers the slow CONFIG calls whatever their subcommand.

HELP keeps its present lines in their order and gains two forms after them. Its array header is taken from `std::size(lines)`, so it follows the table without further care.

A test should fill the log with entries of two commands in mixed case and check that a filtered GET returns them newest first, that its count limits matches rather than positions, and that counts of 0 and -1 with a filter give an empty array and all the matches. It should check that LEN with the filter agrees with GET at -1, that an absent name gives 0 and an empty array, and that an invalid count before a filter still gets the count error. It should also pin down that `SLOWLOG RESET COMMAND set` leaves the entries in place, and that GET and LEN without a filter reply as they do now.

@@ -1,8 +1,11 @@
 // slowlog.cpp — the slow log: recording a command that ran for at least the
-// configured time, and SLOWLOG GET [count] / LEN / RESET / HELP.
+// configured time, and SLOWLOG GET [count] / LEN / RESET / HELP. GET and LEN can
+// be limited to one command with a trailing COMMAND <name>.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "commands/command_util.h"
@@ -18,6 +21,34 @@
     char more[64];
     std::snprintf(more, sizeof(more), "... (%zu more bytes)", arg.size() - SlowLog::kMaxArgBytes);
     return kept + more;
+}
+
+// The command that GET and LEN are limited to, in upper case; without a value they take every entry.
+using CommandFilter = std::optional<std::string>;
+
+// Reads a trailing "COMMAND <name>" into the filter and returns the number of arguments before it,
+// or all of them when there is no such pair.
+int take_command_filter(const Args& a, CommandFilter* filter) {
+    // SLOWLOG, the subcommand and the pair make four arguments; in "GET COMMAND" the last is a count.
+    if (a.argc < 4 || !word_is(a[a.argc - 2], "COMMAND")) return a.argc;
+    std::string& name = filter->emplace(a[a.argc - 1]);
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return a.argc - 2;
+}
+
+// The first kept argument is the command name as the client typed it, so its case is ignored.
+bool filter_accepts(const CommandFilter& filter, const SlowLogEntry& e) {
+    return !filter || word_is(e.args.front(), *filter);
+}
+
+// How many entries the filter accepts, counting no further than limit.
+size_t count_accepted(const SlowLog& log, const CommandFilter& filter, uint64_t limit) {
+    size_t n = 0;
+    for (const SlowLogEntry& e : log.entries) {
+        if (n >= limit) break;
+        if (filter_accepts(filter, e)) ++n;
+    }
+    return n;
 }
 
 // Each entry replies as a six-element array: id, start time in seconds, duration in microseconds,
@@ -37,31 +68,44 @@
     SlowLog& log = call.server.slowlog;
     Reply& out = call.out;
     const std::string_view sub = a[1];
-    if (word_is(sub, "LEN") && a.argc == 2) return out.integer(static_cast<long long>(log.entries.size()));
+    // Only GET and LEN take a filter and test argc, the arguments before it. The others test a.argc,
+    // so that RESET with a filter is refused instead of clearing every entry.
+    CommandFilter filter;
+    const int argc = take_command_filter(a, &filter);
+    if (word_is(sub, "LEN") && argc == 2) {
+        return out.integer(static_cast<long long>(count_accepted(log, filter, UINT64_MAX)));
+    }
     if (word_is(sub, "RESET") && a.argc == 2) {
         log.entries.clear();
         return out.simple("OK");
     }
-    if (word_is(sub, "GET") && a.argc <= 3) {
+    if (word_is(sub, "GET") && argc <= 3) {
         int64_t count = 10;
         // Without a count, GET returns up to 10 entries. A count that does not parse, or one below
         // -1, is an error; -1 means all entries.
-        if (a.argc == 3 && (!parse_strict_ll(a[2], &count) || count < -1)) {
+        if (argc == 3 && (!parse_strict_ll(a[2], &count) || count < -1)) {
             return out.error("count should be greater than or equal to -1");
         }
-        size_t n = log.entries.size();
-        // Entries are stored newest first, so GET returns the n most recent. For example, with 3
-        // entries: count 10 gives 3, count 0 gives an empty array, and count -1 gives all 3.
-        if (count >= 0 && static_cast<uint64_t>(count) < n) n = static_cast<size_t>(count);
+        // Entries are stored newest first, so GET returns the n most recent that the filter accepts.
+        // For example, with 3 such entries: count 10 gives 3, count 0 gives an empty array, and
+        // count -1 gives all 3.
+        size_t n = count_accepted(log, filter, count < 0 ? UINT64_MAX : static_cast<uint64_t>(count));
         out.array(static_cast<long long>(n));
-        for (size_t i = 0; i < n; ++i) reply_entry(out, log.entries[i]);
+        for (const SlowLogEntry& e : log.entries) {
+            if (n == 0) break;
+            if (!filter_accepts(filter, e)) continue;
+            reply_entry(out, e);
+            --n;
+        }
         return;
     }
     if (word_is(sub, "HELP") && a.argc == 2) {
         static const char* const lines[] = {
             "SLOWLOG GET [<count>]", "    Return top <count> entries from the slowlog (default: 10, -1 means all).",
             "SLOWLOG LEN", "    Return the length of the slowlog.",
-            "SLOWLOG RESET", "    Reset the slowlog."};
+            "SLOWLOG RESET", "    Reset the slowlog.",
+            "SLOWLOG GET [<count>] COMMAND <name>", "    Return top <count> entries of that command only.",
+            "SLOWLOG LEN COMMAND <name>", "    Return the number of entries of that command."};
         out.array(static_cast<long long>(std::size(lines)));
         for (const char* l : lines) out.bulk(std::string_view(l));
         return;
@@ -93,6 +137,7 @@
     // For example, argc = kMaxArgs+5 keeps kMaxArgs-1 and notes "6 more arguments".
     const size_t kept = argc > SlowLog::kMaxArgs ? SlowLog::kMaxArgs - 1 : argc;
     e.args.reserve(kept + 1);
+    // The command name is always the first kept argument; SLOWLOG GET and LEN filter by it.
     for (size_t i = 0; i < kept; ++i) e.args.push_back(kept_argument(a[static_cast<int>(i)]));
     if (kept < argc) e.args.push_back("... (" + std::to_string(argc - kept) + " more arguments)");
     char addr[64];
